DoErrorsNoReturnRepeated and DoErrorsWithRecRepeated promise to show a repeated question again without writing its error-log line or counting it a second time, but the message tests exercise neither. Please cover both. A question asked again unchanged should put up the same box and return the new answer, while the error log and the run counts stay as they were. Otherwise a retry could inflate an import's error totals unnoticed.

messages.h declares two entry points for a question that a retry asks again unchanged: DoErrorsNoReturnRepeated and DoErrorsWithRecRepeated. Their contract is that the box is shown and answered as always, but the error-log line is neither written nor counted again. The neighbouring check on std::count covers a different repeat, where a refused terminate shows the box again inside a single DoErrorsNoReturn call and leaves one "ERROR\t\t\tBad" line. A second call made by the caller takes another path, and no test here pins it down. If that path started logging, each retry would add a line and raise gRunCounts, and the suite would still pass.

I cover the two functions in two tests, each beside the tests of its ordinary counterpart. Each test first asks the question through the ordinary function, so that there is a real log line and a count of 1, then keeps the log text and asks again through the repeated form. Comparing the whole log text before and after is stricter than counting one particular line, because it also catches a line written in another layout. I also check the last line of the kept text, since comparing two empty strings would prove nothing.

For the plain form I use kPromptFixSkip with mb::YesNoCancel and answer vbYes first, then vbCancel. Neither answer is the terminate answer ans::No, so no confirmation box gets in the way and exactly two boxes are expected. Because the two answers differ, gMsgAnswer has to come from the second box: a repeated form that returned without asking would leave vbYes there. With the message "Locked" and the log line "ERROR\tLocked", the log ends with "ERROR\t\t\tLocked" after the first call. After the second call gMsgAnswer is vbCancel, gRunCounts[0] is still 1 and the log text is identical.

The record-aware form needs one extra step. DoErrorsWithRec appends the record number and name to gMsg, so passing gMsg straight on would ask a longer question than before. The test therefore sets gMsg back to "Item missing" before the repeated call. With gRowNo at 12 and the name "Acme", both boxes should carry the same text and the same title, which also shows that the repeated form still adds the record details. The severity is "WARNING", so the count to watch is gRunCounts[1], which stays at 1.

I leave the terminate confirmation and the stop-on filter out of these tests. The repeated forms probably share that code with the ordinary ones, and what sets them apart is the missing log line and count. The program itself does not need to change, since the expectations follow from the declared contract. Both tests assert the number of boxes before they index into the recorded messages, so a box that never appears fails cleanly instead of reading past the end of the vector.

@@ -208,6 +208,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR\t\t\tBad"), 1);
 }
 
+// A retry that met the same failure asks again: a new box and a new answer,
+// but the error log and the counts stay as the first question left them.
+TEST_F(MessagesTest, RepeatedQuestionIsShownButNotLoggedOrCountedAgain) {
+  dialogs_->QueueAnswer(vbYes);
+  dialogs_->QueueAnswer(vbCancel);
+  DoErrorsNoReturn("Locked", "ERROR\tLocked", kPromptFixSkip, mb::YesNoCancel, ans::No);
+  const std::string logged = ErrLogText();
+  EXPECT_EQ(Lines(logged).back(), "ERROR\t\t\tLocked");
+  EXPECT_TRUE(DoErrorsNoReturnRepeated("Locked", "ERROR\tLocked", kPromptFixSkip, mb::YesNoCancel,
+                                       ans::No));
+  ASSERT_EQ(dialogs_->Messages().size(), 2u);
+  EXPECT_EQ(dialogs_->Messages()[1].text, dialogs_->Messages()[0].text);
+  EXPECT_EQ(gMsgAnswer, vbCancel);  // the second box's answer
+  EXPECT_EQ(gRunCounts[0], 1);
+  EXPECT_EQ(ErrLogText(), logged);
+}
+
 TEST_F(MessagesTest, ConfirmedTerminateEndsTheProgram) {
   dialogs_->QueueAnswer(vbNo);
   dialogs_->QueueAnswer(vbYes);
@@ -265,6 +282,25 @@
   EXPECT_EQ(dialogs_->Messages()[0].title, "Brindlepost WARNING");
 }
 
+TEST_F(MessagesTest, WithRecRepeatedIsShownButNotLoggedOrCountedAgain) {
+  Hooks().TrnsHdrName = [] { return "Acme"; };
+  Hooks().TrnsHdrDocNum = [] { return "INV-7"; };
+  gRowNo = 12;
+  dialogs_->QueueAnswer(vbYes);
+  dialogs_->QueueAnswer(vbYes);
+  gMsg = "Item missing";
+  DoErrorsWithRec(gMsg, "WARNING", kPromptContinue, mb::YesNo, ans::No);
+  const std::string logged = ErrLogText();
+  EXPECT_FALSE(logged.empty());
+  gMsg = "Item missing";  // the first call added the record to it
+  EXPECT_TRUE(DoErrorsWithRecRepeated(gMsg, "WARNING", kPromptContinue, mb::YesNo, ans::No));
+  ASSERT_EQ(dialogs_->Messages().size(), 2u);
+  EXPECT_EQ(dialogs_->Messages()[1].text, dialogs_->Messages()[0].text);
+  EXPECT_EQ(dialogs_->Messages()[1].title, dialogs_->Messages()[0].title);
+  EXPECT_EQ(gRunCounts[1], 1);
+  EXPECT_EQ(ErrLogText(), logged);
+}
+
 TEST_F(MessagesTest, ReportErrFormatsLabelNumberAndDescription) {
   dialogs_->QueueAnswer(vbYes);
   ReportErr("Check Invoice Bounds", VbError(9, "Subscript out of range"),
